Make DTOS treat a date field filled with NUL bytes as a blank date. The description of the key functions promises 8 spaces for a blank date, but for such a field DTOS puts the NULs into the key as they stand. DTOC already recognises the same field as blank. NUL sorts before the space, so records without a date fall into two separate groups depending on which program wrote them, and any later part of the key no longer orders them together. The two functions should agree on what a blank date is. Keys for real dates must not change.

DTOS and a plain field currently share one branch of eval: Op::Field and Op::Dtos both call copyField on the field and return want. That is right for a plain field, whose value is meant to be its stored bytes. It is also right for a date that is filled in, because the table already stores it as YYYYMMDD. It is wrong for one form of blank date. Spaces come through as spaces, but a field holding eight NUL bytes comes through as eight NULs, while the description at the top says DTOS gives 8 spaces for a blank date.

DTOC shows that the NUL form is expected here. Its branch reads eight raw bytes, asks isBlankText whether they are blank, and writes "  /  /  " if so. isBlankText accepts both ' ' and '\0'. The same record is therefore blank to DTOC and not blank to DTOS, and the cause is simply that the DTOS branch never asks the question.

The effect is on order, since keys are compared as bytes. Take an expression such as DTOS(D)+TITLE and two records without a date, one with D stored as spaces and the title "Alpha", the other with D stored as NULs and the title "Zebra". Today the first key starts with eight 0x20 bytes and the second with eight 0x00 bytes, so "Zebra" sorts before "Alpha". With the new behaviour both keys start with eight spaces, and the title decides, so "Alpha" comes first. A date stored as 20010315 gives "20010315" before and after.

I want both date functions to read the field through one helper, readDate. It copies the eight bytes, tests them for blankness, replaces a blank date with spaces, and returns whether there is a date at all. DTOS then copies the result out, and DTOC uses the returned flag to choose between its empty form and the rearranged digits. A second blank test written straight into the DTOS branch would also work, but it would leave two readings of a date that could drift apart again. Changing copyField to turn NULs into spaces would be too broad, because plain fields go through it as well and should keep their raw bytes.

The length needs care. DTOS can be asked for fewer than eight bytes, for instance inside Left(DTOS(D),4), and today it passes want straight to copyField. Blankness has to be judged on the whole date, not on the part requested, so readDate always fetches all eight bytes into a local array and only the final memcpy uses want. For a NUL date, Left(DTOS(D),4) changes from four NULs to four spaces. For 20010315 it stays "2001". The arrays are fixed in size, so evaluating a key still allocates nothing here.

A field mixing spaces and NULs also counts as blank, since the test accepts any combination of the two. A field with digits followed by NULs is not blank and keeps its bytes, as it does today. I don't want to guess at a repair for damaged dates.

The blank test itself exists twice with the same body: isBlankText as a static member of Program, and the free function isBlank, which stands just before formatNumber's short way. Since the fault is a disagreement about what blank means, I would keep only isBlank and place it ahead of Program, where readDate can call it too. The number formatting keeps the same function under the same name. I would also state in the description that a date is blank when all its bytes are spaces or NULs.

Tests should pin DTOS of a NUL date to eight spaces, equal to the key of a date stored as spaces, and should cover the Left form, DTOC on the same record and an ordinary date. One consequence needs checking separately: Table compiles the expressions of existing tags, and a tag already built over NUL dates probably holds the old NUL keys, so it may need rebuilding before those records line up with the new keys.

@@ -14,7 +14,8 @@
 //                    empty numbers blank, and spaces sort before every digit and sign, so
 //                    records without a value come first.  A character field is read as a
 //                    number the way VAL reads it (leading number, 0 when there is none).
-//   DTOS(f)          the date as YYYYMMDD, 8 spaces for a blank date
+//   DTOS(f)          the date as YYYYMMDD, 8 spaces for a blank date; here and in DTOC a date
+//                    is blank when its bytes are all spaces or NULs
 //   DTOC(f)          the date as MM/DD/YY (the dBase default date form), "  /  /  " for a
 //                    blank date
 //   SUBSTR(t,s[,n])  n bytes of t from byte s (1-based; n defaults to the rest); shorter when
@@ -101,6 +102,11 @@
 // STR: `text` is the stored field text; writes exactly `width` bytes to out.
 void formatNumber(std::string_view text, int width, int decimals, char* out);
 
+// Whether a stored field holds no value: programs fill empty fields with spaces or NULs.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
 // The compiled expression: the fields it may read, its nodes and the root of each term.
 struct Program {
     std::string text;
@@ -125,14 +131,19 @@
         const Node& node = nodes[static_cast<size_t>(n)];
         switch (node.op) {
         case Op::Field:
-        case Op::Dtos:
             copyField(fields[static_cast<size_t>(node.field)], record, out, want);
             return want;
+        case Op::Dtos: {
+            // The whole date is read even when less is wanted: all of it decides on blank.
+            std::array<char, 8> date;
+            readDate(fields[static_cast<size_t>(node.field)], record, date);
+            std::memcpy(out, date.data(), static_cast<size_t>(want));
+            return want;
+        }
         case Op::Dtoc: {
             std::array<char, 8> raw;
-            copyField(fields[static_cast<size_t>(node.field)], record, raw.data(), 8);
             std::array<char, 8> text;
-            if (isBlankText(std::string_view(raw.data(), raw.size()))) {
+            if (!readDate(fields[static_cast<size_t>(node.field)], record, raw)) {
                 std::memcpy(text.data(), "  /  /  ", 8);
             } else {
                 const char shown[8] = {raw[4], raw[5], '/', raw[6], raw[7], '/', raw[2], raw[3]};
@@ -201,8 +212,13 @@
         return 0;
     }
 
-    static bool isBlankText(std::string_view text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+    // Reads the YYYYMMDD text of date field f.  For a blank date, `date` is all spaces and
+    // the result is false.
+    bool readDate(const KeyField& f, std::string_view record, std::array<char, 8>& date) const {
+        copyField(f, record, date.data(), static_cast<int>(date.size()));
+        if (!isBlank(std::string_view(date.data(), date.size()))) return true;
+        date.fill(' ');
+        return false;
     }
 };
 
@@ -255,10 +271,6 @@
         if (any) d.point += expNegative ? -exponent : exponent;
     }
     return d;
-}
-
-bool isBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
 // formatNumber's short way for what N fields of no decimals hold: blanks, an optional sign
